When the simulator names a byte on stderr that came during a reception window, it gives only the raw value and the times. Add, at the end of the line, what the byte asked for and where the console's addressing stood, so that a failed run shows which part of a command exchange hit the window. The beginning of the line should stay as it is.

CountWindowByte prints a line for the first bytes that count against the program, provided report_window_bytes is set. That line holds the byte in hex, the line time and the time when the line was last empty. It tells me when the byte came, but not what the program was doing. I have to decode the hex value by hand, and the address the console held cannot be recovered from the line at all. Yet the cause probably differs between a sequence that starts too late and one that begins in time but runs on into the window.

The information is already at hand. ClassifySimCommand turns the byte into a SimCommandKind, and sim->link holds the address register and the number of address nibbles received so far. I therefore add a small function that gives each kind a readable name, and I append that name, the register and the nibble count to the message. Decoding the byte ranges again inside the report would duplicate the protocol's own classification, which could then drift apart from it. Printing the kind as a number would only replace one code with another.

Suppose byte 0x9A comes at 64.250 s, the line was empty at 64.246 s, the register holds 0x26B and two address nibbles have been received. The present line ends after "(line 64.250 s, empty at 64.246 s)". If the byte classifies as SIM_CMD_ADDRESS, the new line continues with ": address nibble, address register 0x26B, 2 nibbles pending". If it classifies as SIM_CMD_NONE, the name is "no command", so a stray byte also gets a sensible text.

The register shown is the console's, so it may differ from the address the program meant when earlier nibbles were lost in the same window. The wording "address register" is meant to make that clear. The condition before the fprintf and the counting are untouched, and the existing text stays as the start of the line, so anything that searches for it still finds it. A test should capture stderr for a byte sent into a window after the countdown has been read, then check the command name and the pending count.

@@ -155,6 +155,20 @@
     return from <= countdown && countdown + 3 <= from + 2 * (n - 2);
 }
 
+// What a command byte asks for, in the words of the report on reception windows.
+const char *CommandName(SimCommandKind kind) {
+    switch (kind) {
+        case SIM_CMD_ID: return "identification";
+        case SIM_CMD_ADDRESS: return "address nibble";
+        case SIM_CMD_READ: return "read";
+        case SIM_CMD_WRITE: return "nibble write";
+        case SIM_CMD_SET_BIT: return "bit set";
+        case SIM_CMD_CLEAR_BIT: return "bit clear";
+        case SIM_CMD_NONE: break;
+    }
+    return "no command";
+}
+
 // A byte read inside a reception window counts against the program only when it could
 // know the windows (it has read the radio countdown) and the line surely brought the byte
 // there: the line was empty at a moment inside the same window. After
@@ -174,8 +188,10 @@
     }
     ++sim->counters.radio_ignored;
     if (!sim->opts.report_window_bytes || sim->counters.radio_ignored > kWindowBytesReported) return;
-    fprintf(stderr, "stationsim: byte 0x%02X came during a reception window (line %.3f s, empty at %.3f s)\n",
-            byte, link, empty);
+    fprintf(stderr,
+            "stationsim: byte 0x%02X came during a reception window (line %.3f s, empty at %.3f s)"
+            ": %s, address register 0x%03X, %d nibbles pending\n",
+            byte, link, empty, CommandName(ClassifySimCommand(byte)), sim->link.address, sim->link.position);
 }
 
 void HandleByte(StationSim *sim, uint8_t byte) {
